`orvo build` says nothing while it packs or copies the listed files, so a long build cannot be told from a stuck one. Add a `--progress` option that reports the percentage done on standard error and leaves standard output as it is.

Today `runBuild` calls `builder.build(loaded.Items, destination)` and waits for it to return before it prints the copies or the package listing. A package may approach 2 GiB, so that wait can be long. `PackageBuilder` already offers `OnProgress`, which receives the bytes done and the total bytes of the listed files, but this command passes no callback before the build starts. The information therefore exists and is dropped.

I want this to be opt-in, because scripts that run the command unattended probably expect a quiet standard error. The percentages go to standard error, since standard output carries the paths and the listing that a caller may parse. I prefer whole lines to a single line redrawn with a carriage return: in copy mode the builder reports each file it cannot copy as it happens, and such a message would collide with a half-drawn line. The callback can run for every block, so I print only when another tenth of the total is reached, which gives ten lines at most.

With 200 bytes in total and calls at 10, 90 and 200 bytes done, the present command shows no progress. With `--progress` the first call prints nothing because it is below a tenth, the second prints `40%`, and the third prints `100%`. A large step skips the tenths in between. If the total is zero, the callback returns before dividing and prints nothing. A file that grows during the build could push the done count past the total, so I cap it at the total. The figure covers listed files only, so `100%` can appear before the script, the version file and any signature are written; the option's description therefore speaks of the listed files.

A test should pin down that standard output is identical with and without the option, that the percentages on standard error rise and never exceed `100%`, and that a build without the option prints no percentages. The usage text for `--help` is kept with the command table, so whether it needs a mention of the option still has to be checked.

@@ -11,6 +11,8 @@
 #include "workspace/TD.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace orvo::cli {
 
@@ -32,6 +34,8 @@
     parser.addOption(
         {QStringLiteral("sign"), QStringLiteral("sign the package with this secret key"), QStringLiteral("NAME.key")});
     parser.addOption(kPassphraseFile);
+    parser.addOption({QStringLiteral("progress"),
+                      QStringLiteral("report on standard error how much of the listed files is done")});
     parseArguments(parser, args, 1, 1);
 
     const QString script = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
@@ -59,6 +63,19 @@
     } else if (parser.isSet(kPassphraseFile)) {
         throw UsageError(QStringLiteral("--passphrase-file goes with --sign"));
     }
+    if (parser.isSet(QStringLiteral("progress"))) {
+        // Standard output keeps the listing alone. Whole lines, one per tenth
+        // of the bytes: messages of the build may come between them.
+        builder.OnProgress = [lastTenth = 0](qint64 done, qint64 total) mutable {
+            if (total <= 0)
+                return;
+            const int tenth = int(qMin(done, total) * 10 / total);
+            if (tenth <= lastTenth)
+                return;
+            lastTenth = tenth;
+            std::fprintf(stderr, "%d%%\n", tenth * 10);
+        };
+    }
     const PackageBuild build = builder.build(loaded.Items, destination);
 
     if (!build.archiveMode) {
